A track whose name merely contains parentheses, such as "Music (alt) 2", is cut to "Music" and treated as multichannel, so similarly named tracks collapse into one. Keep the full name when the last parenthesised part does not end it or is never closed.

The `TRACK NAME:` branch looks for a layout by calling `name.rfind(" (")`, and any hit counts as the start of a layout group. Nothing checks that the group closes the name. For "Music (alt) 2" the search returns 5, `layout` becomes "alt) 2", and the loop that strips closing parentheses removes nothing because the last character is a digit. The resulting `kind` is "alt) 2", which is neither empty nor "mono", so the track is taken for a multichannel one called "Music". "Music (alt) 1" ends up with the same name. `ClipData` is keyed by track name, so the two tracks cannot both keep their clips, and `parse_edl` feeds renaming and loudness resolution.

The cause is the missing end condition, so I put that test into a small helper that returns the position of the opening " (" or `npos`. After the last " (" it finds the first closing parenthesis and accepts the group only if nothing but further closing parentheses follows. Checking just that the name ends with ")" would be shorter, but it would still cut a name like "Music (alt) b)". Matching against a list of known layouts would be stricter still, but any layout missing from that list would then stay stuck to the track name, and I have no complete list to rely on.

With the helper, "Music (alt) 2" yields `npos`, the block is skipped, the whole name survives and `multichannel` stays false. "Dialog (old) (5.1)" still gives "Dialog (old)" with layout "5.1", and "Vox (Mono)" still gives "Vox". Repeated closing parentheses at the end remain accepted, because the existing loop already strips them. An unclosed group such as "Vox (5.1" now stays whole as well, where today it becomes "Vox"; I consider that right, since an unfinished group is no evidence of a layout.

A test should parse two tracks named "Music (alt) 1" and "Music (alt) 2" and expect two entries, each with its own clips. It should also cover the unclosed name, and keep the "(5.1)" and "(Mono)" cases as a check that real layouts are still removed.

@@ -48,6 +48,19 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Position of the " (" that opens a layout group at the end of a track name; npos when the name
+// does not end in one. "Vox (Mono)" gives 3, while "Music (alt) 2" is a plain name throughout.
+std::size_t layout_group_pos(std::string_view name)
+{
+    const std::size_t paren = name.rfind(" (");
+    if (paren == std::string_view::npos) return paren;
+    // After the first closing parenthesis only more of them may follow; other text belongs to
+    // the name, and so does a group that is never closed.
+    const std::size_t close = name.find(')', paren);
+    if (close == std::string_view::npos) return close;
+    return name.find_first_not_of(')', close) == std::string_view::npos ? paren : std::string_view::npos;
 }
 
 // ASCII case-insensitive equality with a lower-case literal.
@@ -418,8 +431,9 @@
             bool multichannel = false;
             // Searching from the right takes off only the last group: "Dialog (old) (5.1)" becomes
             // "Dialog (old)" with layout "5.1", hence multichannel. "Vox (Mono)" becomes "Vox" and
-            // is not.
-            if (const std::size_t paren = name.rfind(" ("); paren != std::string_view::npos) {
+            // is not. A name that does not end in a group is kept whole, so that "Music (alt) 1"
+            // and "Music (alt) 2" stay separate tracks.
+            if (const std::size_t paren = layout_group_pos(name); paren != std::string_view::npos) {
                 std::string_view layout = name.substr(paren + 2);
                 while (!layout.empty() && layout.back() == ')') layout.remove_suffix(1);
                 const std::string kind = lower_ascii(trim(layout));
